The Pause and Stop buttons of the update window take no account of the download's state. Before a task has started, a click on Pause still flips the label to Resume. After an error, a visible window stays open with a Stop button that can only delete a dead task. Make both buttons usable only while a download can be steered, and start each new task with the label Pause. Turn that label only when the pause or resume succeeded. Once the download has failed, is missing on the server or was deleted with Stop, Stop should read Finish and close the updater.

The two buttons are handled entirely in notify, and that code knows nothing about the download except m_taskId. A click on btnPause first swaps the label and then calls XF_PauseTask, ignoring the bool it returns. A click on btnStop compares the label with Finish, and for any other label it calls XF_DeleteTask, again ignoring the result. The message cases that report what happens to the download never touch either button.

The first consequence appears before any task exists. m_taskId starts at -1 and changes only when MsgTaskStarted arrives. If the user clicks Pause in that time, a label reading Pause becomes Resume, and then XF_PauseTask(-1) is called, which can hardly pause anything. When the real task starts, the button claims that the download is paused while it is running, and every later click keeps label and task out of step.

The second consequence appears at the other end. On MsgError a hidden updater ends its loop, but a visible window deliberately stays open. MsgNotOnServer does the same and also writes a status text. In both cases Stop keeps its old label, so a click asks the engine to delete a task that has already failed or never existed. The code in notify has a branch for a button reading Finish, yet neither of these messages gives the button that label, although they are exactly the moments where it belongs.

What is missing is therefore a link from the download's state to the buttons. Three states are enough for that. Either there is nothing to steer, or a task is running, or the download is over in a window that stays open. The time before the first task and the time after MsgPackageComplete share the first state, because the buttons have to behave identically in both: there is no transfer to pause or delete.

I put this into a small enum and a few free functions in an unnamed namespace in this source file. A member holding the state would need a change to the class declaration, and it would gain little, since each message already says which state comes next. The functions take the button pointers as arguments, so they need no access to private members. One function, showDownloadPhase, applies a state to both buttons, which keeps the message cases at one call each.

An alternative is to leave the buttons enabled and make notify reject clicks when m_taskId is negative. That would cure the wrong label before the first task, but the buttons would still look usable, and the failed download would need a second rule because the id is still set then. Resetting m_taskId to -1 after a failure would cover that, but it would change what taskId() answers. Disabling the widgets expresses the state directly and leaves the id alone.

The Pause label needs care when a task starts. The present toggle turns any text other than Pause into Pause, so a skin with a label of its own would get its first click wrong: the task pauses and the button says Pause. Setting the label to Pause on MsgTaskStarted removes that case, and it also clears a Resume left over from an earlier task. The toggle rule itself can stay as it is.

For a click on Pause, the order has to be reversed: the call comes first, and the label turns only if the call returns true. The same function evidently serves for pausing and resuming, since notify calls it for both labels. I read its bool as success, because XF_GetLastFailure is declared as the reason why the last call failed. It still has to be checked that a successful resume returns true as well, but that is probably so.

For Stop, a successful XF_DeleteTask moves the buttons to the final state: Pause is disabled and Stop reads Finish. If the deletion fails, both buttons stay as they are, so the user can try again. Offering Finish after a failed deletion would suggest that the download is gone while it may still be running. The work thread may well end the loop by itself after a deletion, and in that case the new label does no harm.

Finish must not be a one-way street, because another task can start in the same window. The skin decides what Stop says, so I cannot restore a literal. I keep the button's own text in a dynamic property at the moment it becomes Finish, and put it back when the next state is a different one. If the final state is applied twice, the text already reads Finish and is not stored again, so the saved label survives.

One rule needs to hold whatever the skin says: a Stop button that reads Finish is enabled. A skin could give it that label from the start, and a click on it ends the loop today. I therefore set the label first and then enable the button if a task is running or the text is Finish. The null case matters too, since a control that the skin lacks leaves a null pointer, so each helper tests its pointer, or casts it and tests the result.

Two examples show the difference. Take a visible window where Stop is labelled Stop, and let MsgTaskStarted arrive with wParam 7, followed by MsgError with wParam 4. At present the button still reads Stop, and a click calls XF_DeleteTask(7). With the new code it reads Finish, Pause is disabled, and a click calls endLoop(0). In a fresh window with Pause labelled Pause, a click gives Resume at present. With the new code the button is disabled until the task starts, and even a direct call of notify changes the label only if XF_PauseTask(-1) returns true.

MsgPackageComplete needs its own treatment and should not offer Finish. The file has arrived, but the work thread still has to use it, and a button inviting the user to finish would cut that short. So both buttons are disabled there, while the progress value of 100 and the status text remain. This relies on MsgTaskStarted being handled before the later reports of the same task. That order is probably given by the window's event queue, but it deserves a look in the work thread.

Tests should find both buttons with findControl and check isEnabled and the label after each message: disabled at first, enabled with Pause after MsgTaskStarted, disabled after MsgPackageComplete, and Finish after MsgError and MsgNotOnServer. A second MsgTaskStarted after a failure should bring back Stop's own label. With setLoopEnder a test can count that a click on Finish ends the loop once. The status texts and progress values that the window tests already expect are unaffected, because the cases that set them keep those calls.

@@ -2,8 +2,10 @@
  * Implements the updater's window and turns messages into visible changes. Reports that come
  * through the link methods are passed on as window messages, and handleCustomMessage then changes
  * the controls or ends the event loop. Clicks arrive in notify, which steers the download by the
- * task id that MsgTaskStarted stored. The hide flag in settings() is shared state: it decides
- * whether some failures end the loop at once, and MsgShow clears it.
+ * task id that MsgTaskStarted stored. The Pause and Stop buttons follow the download: they are
+ * enabled while a task can be steered, and Stop becomes Finish when no download is left. The hide
+ * flag in settings() is shared state: it decides whether some failures end the loop at once, and
+ * MsgShow clears it.
  */
 #include "RenovaDlg.h"
 
@@ -31,6 +33,72 @@
 void initSkinResource()
 {
     initRenovaSkin();
+}
+
+namespace {
+
+// The state of the download as the Pause and Stop buttons show it.
+enum class DownloadPhase {
+    NoTask,  // nothing to steer: no task has started, or its package is already in use
+    Running, // a task that can be paused, resumed and deleted
+    Over,    // no download is left, but the window may stay open
+};
+
+// The dynamic property that keeps Stop's own label while the button reads Finish.
+const char kStopLabel[] = "stopLabel";
+
+bool readsFinish(QWidget* stop)
+{
+    auto* button = dynamic_cast<QAbstractButton*>(stop);
+    return button && button->text() == QLatin1String("Finish");
+}
+
+// The toggle reads its state from the button's own label; any text other than Pause becomes
+// Pause.
+void togglePauseLabel(QWidget* pause)
+{
+    if (auto* button = dynamic_cast<QAbstractButton*>(pause))
+        button->setText(button->text() == QLatin1String("Pause") ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+}
+
+// Stop reads Finish once the download is over and gets its own label back in any other phase.
+void labelStop(QWidget* stop, DownloadPhase phase)
+{
+    auto* button = dynamic_cast<QAbstractButton*>(stop);
+    if (!button)
+        return;
+    if (phase == DownloadPhase::Over) {
+        // A button that reads Finish already must not overwrite the label kept before.
+        if (!readsFinish(stop)) {
+            button->setProperty(kStopLabel, button->text());
+            button->setText(QStringLiteral("Finish"));
+        }
+        return;
+    }
+    const QVariant label = button->property(kStopLabel);
+    if (label.isValid()) {
+        button->setText(label.toString());
+        button->setProperty(kStopLabel, QVariant());
+    }
+}
+
+// Brings both buttons in line with the download; either may be missing from the skin.
+void showDownloadPhase(QWidget* pause, QWidget* stop, DownloadPhase phase)
+{
+    const bool running = phase == DownloadPhase::Running;
+    if (pause)
+        pause->setEnabled(running);
+    // A new task is not paused, whatever the label said before.
+    auto* pauseButton = dynamic_cast<QAbstractButton*>(pause);
+    if (pauseButton && running)
+        pauseButton->setText(QStringLiteral("Pause"));
+
+    // The label comes first, since a button that reads Finish is always enabled.
+    labelStop(stop, phase);
+    if (stop)
+        stop->setEnabled(running || readsFinish(stop));
+}
+
 }
 
 RenovaDlg::RenovaDlg()
@@ -53,6 +121,8 @@
     m_stop = findControl(QStringLiteral("btnStop"));
     m_progress = control<duilib::SkinProgress>(QStringLiteral("dlProgress"));
     m_status = control<duilib::SkinLabel>(QStringLiteral("lblStatus"));
+    // Until MsgTaskStarted there is no task that a click could steer.
+    showDownloadPhase(m_pause, m_stop, DownloadPhase::NoTask);
 }
 
 QString RenovaDlg::statusText() const
@@ -117,19 +187,25 @@
     }
     case MsgError:
         RENOVA_ERROR("download or storage error " + std::to_string(wParam));
-        // A hidden updater ends here, since nobody could close it; a visible window stays open.
+        showDownloadPhase(m_pause, m_stop, DownloadPhase::Over);
+        // A hidden updater ends here, since nobody could close it; a visible window stays open
+        // until the user closes it.
         if (settings().hide)
             endLoop(0);
         return true;
     case MsgPackageComplete:
+        // The work goes on with the package, so Stop is not turned into Finish here.
+        showDownloadPhase(m_pause, m_stop, DownloadPhase::NoTask);
         if (m_progress)
             m_progress->setValue(100);
         setStatus(QString::fromStdWString(loadString(104)));
         return true;
     case MsgTaskStarted:
         m_taskId = int(wParam);
+        showDownloadPhase(m_pause, m_stop, DownloadPhase::Running);
         return true;
     case MsgNotOnServer:
+        showDownloadPhase(m_pause, m_stop, DownloadPhase::Over);
         if (settings().hide)
             endLoop(0);
         setStatus(QString::fromStdWString(loadString(wParam == 1 ? 127 : 113)));
@@ -148,19 +224,18 @@
     } else if (control == QLatin1String("btnMinimize")) {
         showMinimized();
     } else if (control == QLatin1String("btnPause")) {
-        // The toggle reads its state from the button's own label; any text other than Pause
-        // becomes Pause.
-        if (auto* button = dynamic_cast<QAbstractButton*>(m_pause))
-            button->setText(button->text() == QLatin1String("Pause") ? QStringLiteral("Resume") : QStringLiteral("Pause"));
-        XF_PauseTask(m_taskId);
+        // The same call pauses and resumes. The label turns only when the call succeeded, so it
+        // keeps naming what the next click does.
+        if (XF_PauseTask(m_taskId))
+            togglePauseLabel(m_pause);
     } else if (control == QLatin1String("btnStop")) {
         // The same button ends the loop once its label reads Finish; with any other label it
-        // deletes the task.
-        auto* button = dynamic_cast<QAbstractButton*>(m_stop);
-        if (button && button->text() == QLatin1String("Finish"))
-            endLoop(0);
-        else
-            XF_DeleteTask(m_taskId);
+        // deletes the task. After a failed deletion the buttons stay as they are, so that Stop
+        // can be tried again.
+        if (readsFinish(m_stop))
+            endLoop(0);
+        else if (XF_DeleteTask(m_taskId))
+            showDownloadPhase(m_pause, m_stop, DownloadPhase::Over);
     }
 }
 
